The literal hull is the reference that the fast builder must match bit for bit, so a reader has to be able to check it against the written procedure. Today the side check answers with bare integers, and its 0 means both "no vertex off the plane" and "vertices on both sides". The merge loop also mixes the nearness test, the summing, the closing of gaps and the averaging in one body. Please make the side outcomes distinct and readable, and let each merging rule be read on its own. The planes, their order, their exact bits and the log lines must stay as they are.

This code is worth having only if someone can hold it next to the written procedure and agree that the two say the same thing. The tests and the fuzz target call `build_literal_hull` next to the fast builder, and the header says that the two must match bit for bit. If the reference is hard to read, a mistake in it is hard to tell from a mistake in the fast builder. My aim is therefore legibility, with no change in any computed value.

The first obstacle is the result of `side_of_vertices`. It returns an `int` that is -1, +1 or 0, and 0 carries two meanings. If every vertex is within `kOnPlaneTolerance`, the function returns its initial 0. If the vertices lie on both sides, it returns 0 early. Inside the loop, the same 0 has a third role, namely that no side has been chosen yet. The contradiction test `side == -sign` then depends on the arithmetic of those integers, which a reader has to work out.

I replace the integer with an enumeration of four values: none, negative, positive and both. The two reasons for rejection become separate, and the initial value now says what it means, which is that no vertex off the plane has been seen so far. The test for a contradiction becomes a plain inequality between the side found so far and the side of the current vertex. That is equivalent, because at that point both can only be negative or positive.

Take a candidate whose first two vertices off the plane have plane values 3 and -2. Under the present lines, `side` becomes 1, the second `sign` is -1, `side == -sign` holds and the function returns 0. Under the new lines, `side` becomes `kPositive`, the second vertex is `kNegative`, the two differ and the result is `kBoth`. If instead all values were 0.5 or less in magnitude, the present result would also be 0, while the new result is `kNone`. In the triple loop neither result matches a branch that stores a plane, so both candidates are still dropped.

One edge case needs care, which is a plane value that is not a number. The tolerance comparison is false for it, so the vertex is not skipped, and `value > 0` is false as well, so today it counts as negative. I keep exactly that conditional and only change what it yields. Rewriting it as two explicit comparisons might look tidier, but it would open a path where such a vertex has no side, and the reference would then behave differently on hostile input.

The second obstacle is the inner loop of `merge_near_duplicates`. In one body it decides whether two planes are near, adds four coefficients with a particular rounding, counts the matches and moves the unmatched planes down. The averaging follows after the loop with its own adjustment of the count. Each of these is a separate rule of the procedure, and I want each to be readable without the index handling around it. So the nearness test, the addition and the division become three small functions, and the loop keeps only the walk and the compaction.

The nearness test has a property that is easy to miss while it sits inline: it is not symmetric. The margin is `kMergeOffsetShare`, which is 0.01, times the offset of the first plane. With equal unit normals, a first offset of 100 gives a margin of 1, so a later offset of 101 differs by exactly 1 and fails the strict comparison. With 101 first, the margin is about 1.01 and an offset of 100 passes. A first offset of 0 gives a margin of 0, so nothing merges into that plane. The comment on the new function states the role of the argument order, since a swapped call would compile without complaint.

The addition must keep its rounding. Each coefficient is added in double and cast back to float after every plane, so the order of the planes affects the low bits. I considered accumulating in double and rounding once at the end, which would be simpler and more accurate. It would also be wrong here, because the result could differ in the last bit from what the procedure prescribes. The casts therefore move over unchanged.

For the count, I start at 1 instead of 0, so that it is the number of planes in `sum`, including the first. The present code counts only the matches and adds 1 when it forms the divisor, and it needs a comment to explain why. With the new meaning, the averaging function simply divides by the count it receives, and the early `continue` tests for 1 instead of 0. That `continue` still covers exactly the case where nothing matched and the list has kept its length.

As an example, take three planes with normal (0, 0, 1) and offsets -10, -10.05 and -10.2. The margin is 0.1, so the second plane merges and the third does not. Today `collected` ends at 1, the divisor is 2 and the merged offset is about -10.025, with the third plane moved into the second slot. Under the new lines `count` ends at 2, the divisor is again 2 and the same operations run in the same order, so the values are identical.

I leave the triple loop itself alone apart from the names in its two conditions. Trying vertices in a cleverer order or skipping triples would be faster, but a slow and literal search is the point of a reference. The negation for a positive side also stays where it is, since its comment already explains it. The opening comment needs a small correction: it says that `side_of_vertices` keeps a candidate, whereas the function only reports a side and its caller decides.

The signature and the log calls are untouched, so callers need no change. The existing comparisons with the fast builder are the right check, provided that they compare coefficients exactly. The inputs I would most want covered are a flat cloud, where no vertex is off the plane, a group of three or more near-equal planes, where the order of addition matters, and a pair of offsets such as 100 and 101 in both orders. The new functions stay in the unnamed namespace, so such tests have to go through `build_literal_hull`.

@@ -1,6 +1,6 @@
 /*
- * Builds hull planes by brute force over every vertex triple. side_of_vertices keeps a candidate
- * only when every vertex off it lies on one side, and the kept plane is oriented so that those
+ * Builds hull planes by brute force over every vertex triple. A candidate is kept only when
+ * side_of_vertices finds every vertex off it on one side, and it is then oriented so that those
  * vertices are on its negative side. merge_near_duplicates then averages each group of near-equal
  * planes into one, in place. build_literal_hull appends the result to the caller's list and logs
  * the count.
@@ -19,45 +19,68 @@
 constexpr double kMergeOffsetShare = 0.01;       // relative to the first plane's offset
 constexpr double kMergeNormalCosine = 0.996194;  // cos 5°
 
-// The side of all vertices off the candidate: -1 or +1, or 0 when the candidate is rejected
-// (vertices on both sides, or none off the plane).
-int side_of_vertices(const Plane& candidate, std::span<const MeshVertex> vertices) {
-  int side = 0;
+// Where the vertices off a candidate lie. With kNone or kBoth the candidate is rejected.
+enum class VertexSide {
+  kNone,      // no vertex is off the plane
+  kNegative,  // all vertices off the plane are on its negative side
+  kPositive,  // all vertices off the plane are on its positive side
+  kBoth,      // there are vertices on either side
+};
+
+VertexSide side_of_vertices(const Plane& candidate, std::span<const MeshVertex> vertices) {
+  VertexSide side = VertexSide::kNone;
   for (const MeshVertex& vertex : vertices) {
     const double value = plane_value(vertex.position, candidate);
     // A vertex within the tolerance, such as the triple's own three, counts as on the plane: it
     // neither picks a side nor contradicts one.
     if (std::fabs(value) <= kOnPlaneTolerance) continue;
-    const int sign = value > 0 ? 1 : -1;
-    if (side == 0) {
-      side = sign;
-    } else if (side == -sign) {
+    const VertexSide vertex_side = value > 0 ? VertexSide::kPositive : VertexSide::kNegative;
+    if (side == VertexSide::kNone) {
+      side = vertex_side;
+    } else if (side != vertex_side) {
       // Vertices on both sides mean the plane cuts the cloud, so the candidate is rejected.
-      return 0;
+      return VertexSide::kBoth;
     }
   }
   return side;
+}
+
+// Whether `other` merges into `first`. The order of the arguments matters: the offset margin is a
+// share of the first plane's offset, so nothing merges into a plane with offset 0.
+bool is_near_duplicate(const Plane& first, const Plane& other) {
+  const bool near_offset =
+      std::fabs(static_cast<double>(other.d) - first.d) < std::fabs(kMergeOffsetShare * first.d);
+  const bool near_normal = dot(plane_normal(first), plane_normal(other)) > kMergeNormalCosine;
+  return near_offset && near_normal;
+}
+
+// Each coefficient is added in double and rounded back to float after every addition, so the
+// order of the planes affects the bits of the sum.
+void add_coefficients(Plane& sum, const Plane& other) {
+  sum.a = static_cast<float>(static_cast<double>(sum.a) + other.a);
+  sum.b = static_cast<float>(static_cast<double>(sum.b) + other.b);
+  sum.c = static_cast<float>(static_cast<double>(sum.c) + other.c);
+  sum.d = static_cast<float>(static_cast<double>(sum.d) + other.d);
+}
+
+// The mean of the `count` planes added up in `sum`; its normal is not scaled back to unit length.
+Plane mean_plane(const Plane& sum, size_t count) {
+  const double divisor = static_cast<double>(count);
+  return {static_cast<float>(sum.a / divisor), static_cast<float>(sum.b / divisor),
+          static_cast<float>(sum.c / divisor), static_cast<float>(sum.d / divisor)};
 }
 
 void merge_near_duplicates(std::vector<Plane>& planes) {
   for (size_t p = 0; p < planes.size(); ++p) {
     const Plane first = planes[p];  // the tests compare with P as it was before any merge
     Plane sum = first;
-    size_t collected = 0;
+    size_t count = 1;  // the planes in `sum`, P itself included
     size_t kept = p + 1;
     for (size_t q = p + 1; q < planes.size(); ++q) {
       const Plane& other = planes[q];
-      const bool near_offset =
-          std::fabs(static_cast<double>(other.d) - first.d) < std::fabs(kMergeOffsetShare * first.d);
-      const bool near_normal = dot(plane_normal(first), plane_normal(other)) > kMergeNormalCosine;
-      if (near_offset && near_normal) {
-        // Each coefficient is added in double and rounded back to float after every addition, so
-        // the order of the planes affects the bits of the sum.
-        sum.a = static_cast<float>(static_cast<double>(sum.a) + other.a);
-        sum.b = static_cast<float>(static_cast<double>(sum.b) + other.b);
-        sum.c = static_cast<float>(static_cast<double>(sum.c) + other.c);
-        sum.d = static_cast<float>(static_cast<double>(sum.d) + other.d);
-        ++collected;
+      if (is_near_duplicate(first, other)) {
+        add_coefficients(sum, other);
+        ++count;
       } else {
         // Planes that do not merge are moved down to `kept` in their order, which closes the gaps
         // left by merged ones.
@@ -65,12 +88,9 @@
       }
     }
     // With no match, every plane was written back onto its own slot, so the list is unchanged.
-    if (collected == 0) continue;
+    if (count == 1) continue;
     planes.resize(kept);
-    // The divisor counts P itself: P with two matches divides the summed coefficients by 3.
-    const double divisor = static_cast<double>(collected + 1);
-    planes[p] = {static_cast<float>(sum.a / divisor), static_cast<float>(sum.b / divisor),
-                 static_cast<float>(sum.c / divisor), static_cast<float>(sum.d / divisor)};
+    planes[p] = mean_plane(sum, count);
   }
 }
 
@@ -90,10 +110,10 @@
         if (!plane_from_points(vertices[i].position, vertices[j].position, vertices[k].position, candidate)) {
           continue;
         }
-        const int side = side_of_vertices(candidate, vertices);
-        if (side == -1) {
+        const VertexSide side = side_of_vertices(candidate, vertices);
+        if (side == VertexSide::kNegative) {
           found.push_back(candidate);
-        } else if (side == 1) {
+        } else if (side == VertexSide::kPositive) {
           // Negating all four coefficients flips the plane, so the vertices lie on its negative
           // side as well.
           found.push_back({-candidate.a, -candidate.b, -candidate.c, -candidate.d});
